CreateThread treats any non-zero stack size as the whole size of the new stack. Win32 does so only when the caller passes STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000). Without that flag the number is only the initial commit, and with Windows' usual default the stack still has at least 1 MiB, in steps of 1 MiB. A thread that asks for 64 KiB therefore runs on Windows but may overflow its stack here. Please follow the Win32 meaning, with and without the flag. A stack size that the system refuses should make CreateThread fail, not silently give a default stack.

CreateThread takes stackSize and, when it is not zero, raises it to PTHREAD_STACK_MIN if necessary, rounds it up to a multiple of 64 KiB and hands it to pthread_attr_setstacksize. The result is the complete stack of the new thread. Of flags, the opening check looks only at kCreateSuspended, so a caller who sets 0x00010000 gets exactly the same stack as one who does not. The code thus always behaves as if the number were a reservation.

In Win32 that is the meaning only with STACK_SIZE_PARAM_IS_A_RESERVATION. Without it, stackSize is the amount committed at the start, and the reserved range, which limits how deep the thread can go, is the executable's default, normally 1 MiB. A commit size above that default raises the reservation to the next multiple of 1 MiB. Code written against Windows can therefore pass a small number as a harmless hint, while here the same number becomes a hard limit.

Two inputs show the difference, assuming PTHREAD_STACK_MIN is no larger than 64 KiB. With stackSize 0x4000 and flags 0, the present lines produce 0x10000, so the thread has 64 KiB in total; under the Win32 meaning it should have 0x100000. With stackSize 0x180000 and flags 0, the present lines keep 0x180000, since it is already a multiple of 64 KiB, and the new ones give 0x200000. If the flag 0x00010000 is set, 0x4000 still becomes 0x10000 and 0x180000 stays as it is, which is what a caller who deliberately wants a small stack needs.

Both meanings come down to one rounding with a different unit: 64 KiB for a reservation and 1 MiB for a commit size. Rounding up to 1 MiB also supplies the lower bound, because any non-zero size ends at 1 MiB or more. I therefore put the arithmetic into a small helper, NativeStackSize, and leave CreateThread to decode the flag. Simply raising every small request to 1 MiB would be shorter, but then nobody could ask for a small stack any more. Pre-committing the pages is not worthwhile either, since Linux backs a thread's stack on demand and only the limit matters to the caller.

The second weakness is that the result of pthread_attr_setstacksize is ignored. For a stackSize of SIZE_MAX the present addition of 0xFFFF wraps around and the mask leaves 0. The pthread function refuses 0 as too small, the attribute keeps its default, and the thread starts on a stack nobody asked for. A unit of 1 MiB widens the range of sizes that wrap in this way, so I do not want to leave that result unread. Any wrapped sum is smaller than the unit minus one, so the mask always turns it into 0, and the refusal is a reliable signal without a separate overflow check.

I keep that result in rc and call pthread_create only when it is zero. The existing rc != 0 branch then handles a refused size just as it handles a thread that could not be created, starting with the decrement of g_runningThreads. Since pthread_attr_destroy runs before that branch in both cases, no further cleanup is needed. The native handle stays unset when creation is skipped, but nothing after the call depends on it.

A stackSize of 0 still skips the whole block and keeps the native default. The benchmark's FloorWaker and the debug output tool both pass 0 for the size and 0 for the flags, so their threads keep the stack they have today. The platform header defines no name for the flag, so for now a native caller has to pass the number. I keep the constant beside kCreateSuspended, which is handled in the same way.

A test should start a thread with stackSize 0x10000 and flags 0 and let it touch a local buffer of about 512 KiB, which cannot fit into the present stack. A second case can pass the flag with the same size and check through pthread_getattr_np that the stack stays well below 1 MiB. A third should pass SIZE_MAX and expect a null handle, with ZuviRunningThreads back at its earlier value.

@@ -10,6 +10,10 @@
 // being dereferenced. A function working on a handle takes a reference of
 // its own for the duration, so a handle closed by another thread during a
 // wait does not free the object under the waiter.
+//
+// CreateThread reads its stack size as Windows does: a plain size is only the
+// initial commit and leaves the thread at least the usual 1 MiB of stack; with
+// STACK_SIZE_PARAM_IS_A_RESERVATION it is the size of the whole stack.
 #include <errno.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -214,6 +218,21 @@
     return exitCode;
 }
 
+constexpr size_t kReservationUnit = 0x10000;      // Windows' 64 KiB granularity
+constexpr size_t kDefaultReservation = 0x100000;  // 1 MiB, the linker's default
+
+// The size of the native stack for a non-zero stack size given to
+// CreateThread. A reservation is the whole stack, in units of 64 KiB. A commit
+// size only says how much is backed at the start, which Linux does on demand;
+// the stack around it is reserved in units of 1 MiB. A size too large to be
+// rounded up wraps to 0, which pthread_attr_setstacksize refuses.
+size_t NativeStackSize(size_t stackSize, bool reservation) {
+    const size_t unit = reservation ? kReservationUnit : kDefaultReservation;
+    const size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t size = stackSize < smallest ? smallest : stackSize;
+    return (size + (unit - 1)) & ~(unit - 1);
+}
+
 void* ThreadTrampoline(void* argument) {
     auto* thread = static_cast<KernelObject*>(argument);
     t_threadId = thread->threadId;
@@ -357,6 +376,7 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, size_t stackSize,
                     LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, LPDWORD threadId) {
     constexpr DWORD kCreateSuspended = 0x00000004;
+    constexpr DWORD kStackSizeIsReservation = 0x00010000;  // STACK_SIZE_PARAM_IS_A_RESERVATION
     if (start == nullptr || (flags & kCreateSuspended) != 0) {  // suspended start: unsupported
         SetLastErrorValue(kErrorInvalidParameter);
         return nullptr;
@@ -381,15 +401,14 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    int rc = 0;
     if (stackSize != 0) {
-        size_t size = stackSize < static_cast<size_t>(PTHREAD_STACK_MIN)
-                          ? static_cast<size_t>(PTHREAD_STACK_MIN)
-                          : stackSize;
-        size = (size + 0xFFFF) & ~static_cast<size_t>(0xFFFF);  // Windows' 64 KiB granularity
-        pthread_attr_setstacksize(&attributes, size);
+        const bool reservation = (flags & kStackSizeIsReservation) != 0;
+        rc = pthread_attr_setstacksize(&attributes, NativeStackSize(stackSize, reservation));
     }
     pthread_t native;
-    const int rc = pthread_create(&native, &attributes, ThreadTrampoline, thread);
+    // A refused stack size fails the call like a thread that cannot be created.
+    if (rc == 0) rc = pthread_create(&native, &attributes, ThreadTrampoline, thread);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         g_runningThreads.fetch_sub(1, std::memory_order_relaxed);
